The list in the account links dialog can hold a company's whole customer or supplier register. The user can only scroll through it to find a record, which is slow and invites checking the wrong one. The dialog should let the user type part of a code or name, in any word order and letter case, move between the matches in both directions, and be told when there is none. Searching must not change what is checked or what OK writes. After No to the question about links changed elsewhere, the first such entry should be selected and in view.

The dialog shows its records in one wxCheckListBox with a fixed starting size of 320 by 260, and the only controls after it are the buttons. The list is single selection with an always present scroll bar, so scrolling is the dialog's own way of reaching a record. For six VAT codes that is enough. For a register with thousands of customers it means paging through names while remembering a code.

Whatever type-ahead the native list offers probably does not help much either. The entries' texts normally begin with the code in brackets, so a match on the beginning of the text would need the bracket and the code. A user who knows the surname but not the code gets nothing from it.

The same difficulty appears in a second place. When the user answers No to the question about links changed elsewhere, Save sets the check of each entry in met from its stored link and returns false, so the dialog stays open. Nothing moves the list to those entries. If the affected one is entry 40 and the user is looking at entry 900, the check changes out of sight.

The obvious alternative is a filter that hides the entries that do not match. I reject it because of the rule in the opening comment: m_ids and m_shown hold each entry's id and link at the same index as the entry. A filtered list would break that correspondence, and an entry that is checked but hidden would need its state kept somewhere else. Selecting and scrolling leaves the indexes, the checks and both vectors alone, so OK still compares and writes what it does today.

The search therefore works on the list's own strings. The typed text is lowered and split into words at white space, and an entry matches when its lowered text contains each word. The order of the words does not matter, and the brackets need no special treatment. Matching by containment means that 12 also finds code 112, which I accept because the user can type [12] to be exact.

Take four entries: 0 is "[101] Bianchi Anna", 1 is "[102] Rossi Mario", 2 is "[115] Rossi Paolo" and 3 is "[120] Verdi Rosa". Today there is nowhere to type, so reaching Paolo means scrolling and reading. With the search and no selection yet, typing "ros" selects entry 1. Extending the text to "rossi p" moves to entry 2, because entry 1 contains no p. Typing "mario rossi" finds entry 1 although the words are reversed.

Typing and stepping need different starting points. While the user types, the search starts on the selected entry itself, so the selection does not jump away as long as the entry still matches the longer text. Successivo and Enter start one entry after the selection, and Precedente starts one before it. Both directions go round the ends of the list. With "ros" typed and entry 1 selected, Successivo visits 2, then 3, then 1 again, while Precedente goes from 1 to 3, since entry 0 does not match.

Without a selection, a forward search starts at the first entry and a backward one at the last. GetSelection returns wxNOT_FOUND in that case, and adding a step of -1 to it would give -2, so I treat it separately. In the loop the start is at least -1 and at most the entry count, so adding the count before taking the remainder keeps the index from going negative. An empty list never enters the loop, which also avoids a division by zero.

If the field is empty or holds only spaces, there are no words, and every entry would match trivially. I leave the selection where it is in that case and hide the message. If words are typed but no entry has them, the selection also stays put and "Nessuna voce trovata." appears. That message sits on its own line with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so showing it does not shift the other controls.

Enter deserves care because the OK button is the default one. In an ordinary text field, Enter could trigger OK and save before the user has checked anything. The field takes wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER without skipping it, so Enter there means the next match. In the rest of the dialog the default button is untouched.

I put the search row under the list and create its controls after it. A field above the list would look a little more conventional, but created first it would probably take the initial keyboard focus, which today falls to the list. Below, the list remains the first control in tab order, and the new field comes between it and the buttons.

For the refusal case I reuse the same small step that selects an entry and scrolls to it, applied to met.front() once all the checks have been set. For example, with account 12, suppose entry 40 was shown as free, was checked by the user and is now stored with account 7. Today No unchecks it wherever the list happens to stand. Afterwards No unchecks it and also selects it and brings it into view. It is the entry the question names, so the user lands on the record just read about. A Yes goes straight to another attempt, as now, and does not move the selection.

The search state belongs entirely to the controls: the words are in the text field and the position is the list's selection. The handlers can be lambdas in the constructor that capture the controls, in the way the help handler already captures the dialog, and the class needs no new members. Reading the live list each time also means that entries deleted from it are simply no longer found. The callers set the session, the ids and the association, run ShowModal and at most look at whether it returned wxID_OK, so none of them has to change.

A test should fill the list with a few names sharing a fragment and pin the selection after typing, after Successivo past the last match and after Precedente before the first. It should also check that text without a match shows the message and keeps the selection, that clearing the field hides it, and that the checks and GetRecordIds are the same before and after a search. For the other half, a link changed elsewhere and answered with No should leave that entry selected, with its check showing the stored link. Whether EnsureVisible really scrolls depends on the native control, so I would check that by hand.

@@ -4,6 +4,8 @@
  * m_shown, at the same index as the entry. OK goes through Save, which runs WriteChanges in a
  * transaction and, when it refuses, updates the list and the remembered links before the user
  * tries again. The caller has to set the session, the ids and the association before ShowModal.
+ * The search under the list only selects an entry and scrolls to it. It hides none, because the
+ * entries' indexes are also those of m_ids and m_shown.
  */
 #include "accounting/AssContiDlg.h"
 
@@ -21,8 +23,11 @@
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -83,6 +88,50 @@
     return associa >= 1 && associa <= 6 ? &kRegisters[associa - 1] : nullptr;
 }
 
+// The words of a typed search text in lower case; none when it is empty or only spaces.
+std::vector<wxString> SearchWords(const wxString& typed)
+{
+    std::vector<wxString> words;
+    wxStringTokenizer parts(typed.Lower());
+    while (parts.HasMoreTokens())
+        words.push_back(parts.GetNextToken());
+    return words;
+}
+
+// Whether an entry's text contains each of the words, in any order and letter case.
+bool HasWords(const wxString& text, const std::vector<wxString>& words)
+{
+    const wxString lowered = text.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const wxString& word) { return lowered.Contains(word); });
+}
+
+// The nearest entry with all the words, going round the ends of the list: from the selected entry
+// itself onwards (step 0), from the one after it onwards (1) or from the one before it backwards
+// (-1). wxNOT_FOUND when no entry has them.
+int FindEntry(const wxCheckListBox& list, const std::vector<wxString>& words, int step)
+{
+    const int count = static_cast<int>(list.GetCount());
+    const int selected = list.GetSelection();
+    const int direction = step < 0 ? -1 : 1;
+    // With nothing selected the search starts at the end of the list it moves away from.
+    const int first = selected != wxNOT_FOUND ? selected + step : (direction > 0 ? 0 : count - 1);
+    for (int n = 0; n < count; ++n) {
+        // The count is added because the sum goes below 0 when moving backwards past the top.
+        const int entry = (first + direction * n + count) % count;
+        if (HasWords(list.GetString(static_cast<unsigned>(entry)), words))
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects an entry and scrolls to it; its check stays as it is.
+void ShowEntry(wxCheckListBox* list, int entry)
+{
+    list->SetSelection(entry);
+    list->EnsureVisible(entry);
+}
+
 } // namespace
 
 CAssContiDlg::CAssContiDlg(wxWindow* parent)
@@ -95,6 +144,22 @@
     m_lbAnagrafiche = new wxCheckListBox(this, IDC_LIST_ANAGRAFICHE, wxDefaultPosition, FromDIP(wxSize(320, 260)), 0,
                                          nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB);
     top->Add(m_lbAnagrafiche, 1, wxEXPAND | wxALL, 10);
+    // Created after the list, so that the list stays the first control in tab order.
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(new wxStaticText(this, wxID_ANY, L"&Cerca:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // Enter is handled by the field: it must not press the default button, which saves.
+    auto* typed = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    search->Add(typed, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* previous = new wxButton(this, wxID_ANY, L"&Precedente");
+    search->Add(previous, 0, wxRIGHT, 5);
+    auto* next = new wxButton(this, wxID_ANY, L"&Successivo");
+    search->Add(next);
+    top->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Keeps its line while hidden, so that showing it moves no other control.
+    auto* none = new wxStaticText(this, wxID_ANY, L"Nessuna voce trovata.");
+    none->Hide();
+    top->Add(none, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
     ok->SetDefault();
@@ -113,6 +178,20 @@
     };
     Bind(wxEVT_BUTTON, [help](wxCommandEvent&) { help(); }, IDC_AIUTO);
     Bind(wxEVT_HELP, [help](wxHelpEvent&) { help(); });
+
+    // Without words the selection stays where it is, and so it does when no entry has them.
+    const auto find = [this, typed, none](int step) {
+        const std::vector<wxString> words = SearchWords(typed->GetValue());
+        const int entry = words.empty() ? wxNOT_FOUND : FindEntry(*m_lbAnagrafiche, words, step);
+        if (entry != wxNOT_FOUND)
+            ShowEntry(m_lbAnagrafiche, entry);
+        none->Show(!words.empty() && entry == wxNOT_FOUND);
+    };
+    // Typing keeps the selected entry as long as it matches; Enter and the buttons move on.
+    typed->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(0); });
+    typed->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(1); });
+    next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(1); });
+    previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(-1); });
 }
 
 int CAssContiDlg::ShowModal()
@@ -323,8 +402,11 @@
                 if (!over)
                     m_lbAnagrafiche->Check(met[n], now[n] == m_lIDConto);
             }
-            if (!over)
+            if (!over) {
+                // The entry the question named, which may be far from where the user was.
+                ShowEntry(m_lbAnagrafiche, static_cast<int>(met.front()));
                 return false;
+            }
             continue;
         }
         }
